The overlapping-buttons test ends while its press is still held, and the screen fixture's teardown silently discards that press, so a button that never lets go could go unnoticed. The tests on the fake platform have no such cleanup at all. A press held in tbd_buttonnode::pressed_button outlives the engine, so a leftover one can point at a destroyed button. A test in either fixture that ends with a press held should fail, and no test should begin with one. The move-out and overlap tests should also show that a finished press is really over.

The state at stake is the static tbd_buttonnode::pressed_button, the one button that currently holds a press, or null. Being static, it does not go away with an engine. The button_looks and small_nodes tests build a fresh engine each, so a press that is still held when a test ends could hand the next test the address of a button that belongs to a destroyed engine. The comment in the button_looks teardown already says so.

The two fixtures treat this risk differently. The button_looks teardown assigns null to the static and then calls real_engine_fixture::TearDown(). That protects the next test, but it also hides the fact that something was left behind. The small_nodes fixture has a SetUp and no teardown of its own, so nothing in it resets the static, although a web button is pressed there too.

The overlap test shows why the silent reset is a weakness. With the pointer at 130,130 it presses, checks that pressed_button equals later, looks at a few colours, and ends. Under the present lines pressed_button still equals later when the teardown runs, the teardown sets it to null, and the test passes. Nothing in that test ever asks whether the press can be ended when two buttons lie under the pointer. If it could not, the suite would stay green at this point.

I want the end of each test to check the rule as well as clean up. A small helper, expect_no_held_press, expects pressed_button to be null, with a message that says what went wrong, and then resets it in any case. The expectation is non-fatal, so the reset runs even after a failure and one bad test does not spoil the ones after it. Both fixtures call the helper before the base teardown, at a point where the engine they built should still exist.

A check at the end is only fair if the test also starts clean. Other tests in the same process may use buttons without this check, and a press they leave would otherwise be charged to whichever test of these fixtures runs next, even the mouse or quit-node test, which holds no press. So both SetUp functions set the static to null first. I considered only adding the plain reset to small_nodes to match the other fixture. That is shorter, but it would spread the silent cleanup instead of exposing a press that should have ended.

With the check in place, the overlap test has to finish its press, and how it finishes is worth choosing. A release at 130,130 would be a click, and as the button builder gives every button the same target, "/next", the new screen would not tell which button was clicked. I move the pointer to 105,105 instead, which lies in the first button only, and release there. The later button holds the press but the pointer is outside it, and the first is under the pointer but never held the press. So the screen must stay, the static must be null, and 150,150, which belongs to the later button alone, must be red.

I leave out one tempting check there, the first button's own colour right after that release. It is hovered and nobody holds a press, so green seems natural. But a button probably chooses its picture again only when its dirty flag is set, and another button's release may not set it. Whether it should is a question for the button class, so this test should not fix an answer by accident.

A fresh press at 105,105 then completes the picture. Now pressed_button must equal first and 105,105 must be yellow, which could not happen if the later button still held its press. The release that follows, with the pointer still on the first button, is an ordinary click, so the current screen becomes next and the test ends with nothing held.

The move-out test needs a similar follow-up. It calls b->on_release(128) with the pointer away and then checks for red and for an unchanged screen, but after that release it never looks at the static. I add that check, and then bring the pointer back to 120,120 and send a release through the platform. If the earlier release had not really ended the press, this second one would come with the pointer inside and count as a click. The expected result is green at 120,120, the same screen, and still no held press.

The remaining tests should need no adjustment. Those that click release over the button, and the web button test that drives update by setting the static itself puts it back to null before it ends; this should be confirmed by running both fixtures. Every expectation I add follows from the rule that a click needs both a press begun on the button and a release inside it, so nothing in the player has to change.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t blue = 0x0000FF, red = 0xFF0000, green = 0x00FF00, yellow = 0xFFFF00;
 
+// For the end of a test, before its engine goes. The pointer is static, so a test that ends
+// during a press could hand the next one the address of a button whose engine is gone. Such a
+// test fails here, and the pointer is reset all the same, so that the failure stays its own.
+void expect_no_held_press()
+{
+    EXPECT_EQ(tbd_buttonnode::pressed_button, nullptr) << "the test ended while a button held a press";
+    tbd_buttonnode::pressed_button = nullptr;
+}
+
 TEST(tbd_selectionnode, the_box_is_half_open)
 {
     // The last two numbers are the right and bottom edges, not a size: 19.9 is inside and 20 is
@@ -35,6 +44,8 @@
 protected:
     void SetUp() override
     {
+        // A press left over from elsewhere must not count against this test.
+        tbd_buttonnode::pressed_button = nullptr;
         real_engine_fixture::SetUp();
         write_picture("back.bmp", 640, 480, blue);
         write_picture("red.bmp", 40, 40, red);
@@ -47,9 +58,7 @@
     }
     void TearDown() override
     {
-        // The pointer is static, so a test that ends during a press could otherwise hand the next
-        // one the address of a button whose engine is gone.
-        tbd_buttonnode::pressed_button = nullptr;
+        expect_no_held_press();
         real_engine_fixture::TearDown();
     }
 
@@ -115,6 +124,14 @@
     frames(1);
     EXPECT_EQ(shown(120, 120), red);
     EXPECT_EQ(engine_->current_screen, screen);
+    EXPECT_EQ(tbd_buttonnode::pressed_button, nullptr);
+    // The press is over for good: with the pointer back on the button, a further release has no
+    // press to end and is no click.
+    move_pointer(120, 120);
+    release(128);
+    frames(1);
+    EXPECT_EQ(shown(120, 120), green);
+    EXPECT_EQ(engine_->current_screen, screen);
 }
 
 TEST_F(button_looks, of_two_overlapping_buttons_the_later_takes_the_press)
@@ -131,6 +148,23 @@
     EXPECT_EQ(shown(125, 125), yellow);
     EXPECT_EQ(first->state, tbd_buttonnode::state_normal); // hovered, but another holds the press
     EXPECT_EQ(shown(105, 105), red);
+    // Released over the first button alone, the press is a click for neither: the later one held
+    // it but the pointer is outside, and the first one never held it. 150,150 belongs to the
+    // later button alone.
+    move_pointer(105, 105);
+    release(128);
+    frames(1);
+    EXPECT_EQ(tbd_buttonnode::pressed_button, nullptr);
+    EXPECT_EQ(shown(150, 150), red);
+    EXPECT_EQ(engine_->current_screen, screen);
+    // With the press let go, the first button can take one of its own and be clicked.
+    press(128);
+    frames(1);
+    EXPECT_EQ(tbd_buttonnode::pressed_button, first);
+    EXPECT_EQ(shown(105, 105), yellow);
+    release(128);
+    frames(1);
+    EXPECT_EQ(engine_->current_screen, next);
 }
 
 TEST_F(button_looks, a_press_outside_every_button_holds_nothing)
@@ -166,8 +200,15 @@
 protected:
     void SetUp() override
     {
+        // As above: start without a press, whatever ran before.
+        tbd_buttonnode::pressed_button = nullptr;
         engine_fixture::SetUp();
         make_engine();
+    }
+    void TearDown() override
+    {
+        expect_no_held_press();
+        engine_fixture::TearDown();
     }
 };
 
